In console mode, a server that cannot be created, or that throws while starting, leaves the user with no sign of it on the terminal: the reason goes only to the error log call. Show a one-line message beside the console banner that says whether creating or starting the server failed, and why. The error log text should stay as it is, and Enter should still end the console.

`start_server` catches whatever the `tm_server` constructor or `start()` throws, passes the text to `tm_log_err` and returns 1. `gateway_console_start` calls it and drops that result, so console mode carries on as if the server were running. The log line goes to the process log, which is probably not even open in console mode, and a user at a terminal would not look there first anyway. `start()` already treats exceptions of the core and of the configuration load as a failed load, so what arrives in these handlers is the rest, such as a failing constructor.

The shell already has the right channel in `tm_console_note`. It takes a line the user must see, and holds it back until the banner is out when it comes too early. That matters here, because the server may start before the banner is printed. Writing to standard output directly would risk putting the message in the wrong place. The note does nothing outside console mode, so I could call it straight from the handlers. I prefer to hand the reason back through an optional pointer, because the console start also knows whether a server object exists and can word the message accordingly. A call with one argument still compiles and gets the same result as today.

Take a constructor that throws a `std::runtime_error` with the text "no memory". Today the log call gets "server: no memory", the console gets nothing, and `console_server` ends up null. With the new lines the log call gets the same text, and the console also gets "The server could not be created: no memory". If instead `start()` throws "cannot start\nframe 1", the log keeps both lines, while the console shows "The server did not start: cannot start". An exception that is not a `std::exception` gives "unknown error" in both places.

Some exceptions here may carry a backtrace in `what()`, and the note is meant for a single line, so I cut the reason to its first non-empty line for the console only. If `what()` is empty, the headline still appears, just without a reason after it. I store `console_server` before sending the note. A server that was created but did not start therefore stays available to `gateway_console_stop`, and its cleanup does not depend on the message. The result of the console start stays unreported to the shell, since that hook returns nothing.

A test should pin down both headlines, one with a throwing constructor and one with a throwing `start()`, and check that the log text keeps its "server: " prefix and full reason. It should also cover a reason with several lines, and a successful start, which must produce no note from this function. Forcing those exceptions probably needs a substitute for `tm_server`, so a manual console run may be the practical check at first.

@@ -34,17 +34,29 @@
     exit_done.wait(l, [] { return server_gone; });
 }
 
-// Makes (when none is given) and starts a server: 0, or 1 when it failed.
-int start_server(std::unique_ptr<tm_server>& server) {
+// The first line of text that is not empty; empty when there is none.
+std::string first_line(const std::string& text) {
+    const std::string::size_type begin = text.find_first_not_of("\r\n");
+    if (begin == std::string::npos) return std::string();
+    return text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+}
+
+// Makes (when none is given) and starts a server: 0, or 1 when it failed,
+// then with the reason in failure (when given). A server that was made but
+// did not start stays in server.
+int start_server(std::unique_ptr<tm_server>& server, std::string* failure = nullptr) {
+    std::string reason;
     try {
         if (!server) server.reset(new tm_server());
         tm_rlock l(&server->start_stop_lock());
         return server->start();
     } catch (const std::exception& e) {
-        tm_log_err(std::string("server: ") + e.what());
+        reason = e.what();
     } catch (...) {
-        tm_log_err("server: unknown error");
+        reason = "unknown error";
     }
+    tm_log_err("server: " + reason);
+    if (failure) *failure = reason;
     return 1;
 }
 
@@ -71,8 +83,15 @@
 
 void gateway_console_start() {
     std::unique_ptr<tm_server> server;
-    start_server(server);
+    std::string failure;
+    const int started = start_server(server, &failure);
     console_server = server.release();
+    if (started != 0) {
+        // One line for the user; the log has the whole reason.
+        const char* headline = console_server ? "The server did not start: "
+                                              : "The server could not be created: ";
+        tm_console_note(headline + first_line(failure));
+    }
 }
 
 int gateway_console_stop() {
